A receiver refuses packets of kPacketLimit (15000) bytes or more, but the random prefix is sized without regard to that limit. When an event's trimmed data comes close to the limit, the prefix size drawn can decide whether the packet is accepted, so the same event may get through once and be refused the next time. Slightly larger data is always refused, although the shortest prefix we already use would leave room. Data that fits with that shortest prefix should always give a packet below the limit. The packet layout and prefix sizes for smaller data must stay as they are.

PrefixLength looks only at which size class the data falls into. From 64 bytes upwards it returns (std::rand() & 7) + 8, so 8 to 15 bytes, and nothing there considers how large the finished packet becomes. BuildPacket puts a PacketHeader of 8 bytes in front of the scrambled block, so a packet is 8 bytes plus the prefix plus the kept data. A receiver refuses packets of kPacketLimit, 15000, bytes or more, which means the prefix and the data together may take at most 14991 bytes.

Up to 14976 kept bytes, even the largest prefix of 15 fits. From 14977 to 14983 bytes the draw decides: some prefix sizes keep the packet under the limit and others push it to 15000 or beyond. From 14984 bytes on, even a prefix of 8 is too long, so such data never gets through. Yet the smallest size class already uses prefixes of 3 bytes, and with one of those up to 14988 bytes would fit.

Take 14980 kept bytes. The packet is 14988 bytes plus the prefix, so prefixes of 8 to 11 give 14996 to 14999 bytes and pass, while 12 to 15 give 15000 to 15003 and are refused. The same event therefore succeeds or fails by chance. With the new lines the room for the prefix is 14991 minus 14980, which is 11, so a draw of 14 becomes 11 and the packet is 14999 bytes. For 14985 kept bytes, today's packet is at least 15001 bytes; the room is now 6, and every draw ends as 6, again giving 14999 bytes.

I keep the existing draw as it is and take the smaller of the drawn size and the room left. Redrawing until the size fits would use an unpredictable number of std::rand calls, and it would never end for 14984 bytes or more, because the draw has no value below 8 there. Lowering the range for the whole top class would change the prefix of every larger event for the sake of a few sizes. Passing the limit into Scramble as a parameter would change a function that is declared for other files, so the cap belongs in PrefixLength.

The cap must not go below a size that is already in use. Three bytes is the smallest prefix drawn today, so I make that the lower bound. Above 14988 kept bytes no allowed prefix helps; there the drawn size is returned unchanged, and the packet stays too large as it is now. That check also has to come before the subtraction, because the lengths are unsigned and the room would wrap once the data exceeds 14991 bytes.

The receiving side needs no new logic. Unscramble reads the prefix length from the first byte of the block and checks it against the block length and against its check byte, not against the range that belongs to the data size. A prefix of 3 in front of a large block therefore decodes like any other. I note this in the comment there, so that nobody later tightens the check to the drawn ranges. Peers built from other code probably follow the same rule, but that still has to be checked.

Sizes come from std::rand and follow the process seed. The draw for the size is still one call, so for data up to 14976 bytes the sequence does not move. Where the cap applies, the prefix is shorter and probably uses fewer random bytes, so later draws shift for a seeded process. The room BuildPacket reserves stays sufficient, since the cap can only shorten a prefix.

A test should build packets from data ending in a non-zero byte with lengths 14976, 14977, 14983, 14984 and 14988, each under many seeds, and check that every packet is shorter than kPacketLimit and that ParsePacket returns the same data. A length of 14989 should still give a packet at or above the limit. One seeded comparison at a small length should pin down that ordinary packets keep their bytes.

@@ -4,10 +4,12 @@
  * XORs everything with the shared key. ParsePacket reverses this: it checks the framing and the
  * prefix before decoding any bytes, and restores the dropped zeros by zero-filling to the full
  * length. Prefix sizes and bytes come from std::rand, so they follow whatever seed the process
- * set.
+ * set. Close to kPacketLimit the drawn prefix size is cut to the room that is left, so that chance
+ * does not decide whether a receiver takes the packet.
  */
 #include "IPCChannel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +23,30 @@
 
 namespace {
 
-// Prefix sizes: under 16 bytes gives 3 to 5, under 64 gives 6 to 9, otherwise 8 to 15. The
+// The shortest prefix in use.
+constexpr DWORD kMinPrefix = 3;
+// The largest block (prefix and data) whose packet, header included, is still smaller than
+// kPacketLimit, the size from which a receiver refuses it.
+constexpr DWORD kLargestBlock = kPacketLimit - 1 - static_cast<DWORD>(sizeof(PacketHeader));
+// The most data bytes that fit into such a block, behind the shortest prefix.
+constexpr DWORD kLargestData = kLargestBlock - kMinPrefix;
+
+// Drawn prefix sizes: under 16 bytes gives 3 to 5, under 64 gives 6 to 9, otherwise 8 to 15. The
 // largest, 15, is why length + 16 bytes are reserved.
-DWORD PrefixLength(DWORD length) {
+DWORD DrawPrefixLength(DWORD length) {
   if (length < 16) return static_cast<DWORD>(std::rand() % 3 + 3);
   if (length < 64) return static_cast<DWORD>((std::rand() & 3) + 6);
   return static_cast<DWORD>((std::rand() & 7) + 8);
+}
+
+// The drawn size, cut to the room left below kPacketLimit; e.g. 14980 data bytes leave room for
+// 11 prefix bytes. The size is always drawn first, with one std::rand call, so packets away from
+// the limit come out the same for a given seed.
+DWORD PrefixLength(DWORD length) {
+  const DWORD drawn = DrawPrefixLength(length);
+  // No allowed prefix makes this much data fit, and the room below could wrap.
+  if (length > kLargestData) return drawn;
+  return std::min(drawn, kLargestBlock - length);
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
 DWORD Unscramble(const std::uint8_t* block, DWORD length, std::uint8_t* output, DWORD outputSize) {
   if (block == nullptr || length < 2) return 0;
   const DWORD prefix = block[0] ^ kScrambleKey[0];
+  // p is taken as sent and not compared with the sizes drawn for this much data: close to
+  // kPacketLimit a sender uses a shorter prefix.
   // p must lie inside the block. p = 1 also fails the next check, because its check byte is the
   // first byte itself, which decodes to 1, while 1 / 2 is 0.
   if (prefix < 1 || prefix > length) return 0;
@@ -81,7 +103,9 @@
 
 std::vector<std::uint8_t> BuildPacket(const void* data, DWORD length, DWORD* trimmed) {
   const DWORD kept = TrimmedLength(data, length);
-  // Sized for the largest prefix plus 8 spare bytes, then cut to the real E below.
+  // Sized for the largest prefix plus 8 spare bytes, then cut to the real E below. With up to
+  // kLargestData kept bytes the final packet is always smaller than kPacketLimit; with more it
+  // never is, and a receiver refuses it.
   std::vector<std::uint8_t> packet(sizeof(PacketHeader) + Scramble(nullptr, kept, nullptr) + 8);
   const DWORD scrambled =
       Scramble(static_cast<const std::uint8_t*>(data), kept, packet.data() + sizeof(PacketHeader));
